The colour grid tests do not fix which cell a point belongs to when the grid has several rows and several columns. The two-column point they check gives the same number whether cells are counted by row or by column, and the press test uses a single row. Cover cell corners and presses in every ordering, with the left, middle and right buttons: a press should select the cell under it and drag its colour once. Also check that the reported selected colour follows presses and keyboard steps, because users pick colours by what they see.

The geometry test has a weak spot that is easy to miss. With the go2x8 ordering it asks for the cell at (200, 15) and expects 15. The cells are 160 x 2 there, so the point lies in column 1, row 7. Counted by row, that is 7 * 2 + 1 = 15. Counted by column, it is 1 * 8 + 7 = 15 as well. A grid with its axes swapped would therefore pass that check.

The press test has the same blind spot. It shows a go16x1 grid of 320 x 16, which is a single row, so the column alone decides the cell. A mistake in how rows and columns combine cannot appear there. A press is the main way to take a colour from this widget, so a wrong cell would hand the user a different colour from the one under the pointer.

The smallest remedy is a second point in the same two-column grid. At (200, 0) the column is 1 and the row is 0, so counting by row gives 1, while counting by column would give 8. I put that check next to the existing one, because the two read well together and the pair settles the order for that ordering.

One point per ordering still leaves most cells unchecked, so I also want a loop over the five orderings and the 16 cells. The expected rectangle must not come from the widget. If CellRect and SquareFromPos shared one mistake, comparing one with the other would prove nothing. ShownGrid therefore gets its own Cell helper, which derives the rectangle from the width, the height and the ordering. The geometry loop checks that both extreme corners map to the cell, and that CellRect stays inside the expected rectangle. I ask for containment rather than equality, since what matters is that a cell's rectangle does not reach into its neighbour.

That loop resizes to 165 x 163 each time, so that several orderings have a remainder to shrink away. Cell reads the size after the shrink, so its arithmetic works on whole cells. The loop leaves the grid in the go1x16 ordering. This is harmless, because the narrow-grid check that follows sets go16x1 and its own size before it looks at anything.

For presses, I add PressAt to ShownGrid. It clears the recorded drags, presses, copies what the press dragged, and only then releases. Returning the copy keeps the meaning of a drag that starts at once: a drag begun on release would be missing from the result. Comparing the whole vector with a single expected colour also catches a press that starts two drags. The existing single-row test keeps its direct calls, because it counts drags across presses and expects exactly 2 after the right press, which clearing would spoil.

Take the go4x4 ordering at 160 x 160 and cell 6. Its column is 2 and its row is 1, so Cell gives a rectangle at (80, 40) of 40 x 40. The test presses at (81, 40), (99, 59) and (119, 79), and expects the teal value 8421376 each time. With the axes swapped, those points would name cell 9 and drag red, 255. The present checks in these places have no press in a grid with both several rows and several columns, so they would say nothing about it.

Two details of the press loop need care. QTest treats a null point as a request for the middle of the widget, so a press at exactly (0, 0) would land elsewhere. The first point is therefore one pixel to the right of the corner, while the exact corner is covered by the SquareFromPos loop. The selection also has to start somewhere else, or a press that selects nothing could pass. Setting it to 15 - i before each press guarantees this, because 15 - i never equals i for a whole number. After the three presses, Key_Right must lead to the next cell, with 15 wrapping to 0, which shows that the keyboard continues from the pressed cell.

SelectColor is the other thing worth pinning down. It returns the stock colour of the selection, and the keyboard walk compares only the index after each step. I check the colour there too, against ClassicValue, which the test file builds from its own table. The right press in the single-row test gets the same treatment: it checks the dragged colour today, but neither the selection nor SelectColor.

I considered turning the existing press test into a loop, but it documents the order of press, drag and release on a simple grid, and a loop would blur that. A separate test keeps a failure readable, with the ordering and the cell in its trace. The middle button should be safe to expect, since the press test's own comment promises any button. The number of presses is modest: 5 orderings, 16 cells and 3 buttons make 240, with one window per ordering.

@@ -46,6 +46,22 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QRgb Pixel(int x, int y) const { return grid->Surface().pixel(x, y) & 0xFFFFFF; }
+    // The pixels of a cell, worked out here from the grid's size and ordering alone.
+    QRect Cell(int cell) const
+    {
+        const int cols = 16 >> grid->GridOrdering(), rows = 16 / cols;
+        const int cw = grid->width() / cols, ch = grid->height() / rows;
+        return QRect(cell % cols * cw, cell / cols * ch, cw, ch);
+    }
+    // Presses and releases a button at a point; returns the colours dragged before the release.
+    std::vector<TColor> PressAt(Qt::MouseButton button, QPoint at)
+    {
+        drags.clear();
+        QTest::mousePress(grid, button, {}, at);
+        const std::vector<TColor> dragged = drags;
+        QTest::mouseRelease(grid, button, {}, at);
+        return dragged;
+    }
 };
 
 } // namespace
@@ -74,8 +90,21 @@
     // 2 columns of 8 rows: 160 x 2, the cell of row 7, column 1 is 15.
     g.grid->setGridOrdering(TColorGridHisto::go2x8);
     EXPECT_EQ(g.grid->SquareFromPos(200, 15), 15);
+    EXPECT_EQ(g.grid->SquareFromPos(200, 0), 1);
     g.grid->resize(101, 45);
     EXPECT_EQ(g.grid->size(), QSize(100, 40));
+    // In every ordering a cell's corners map to it and its rectangle keeps to its own pixels.
+    for (int o = TColorGridHisto::go16x1; o <= TColorGridHisto::go1x16; ++o) {
+        SCOPED_TRACE(o);
+        g.grid->setGridOrdering(static_cast<TGridOrdering>(o));
+        g.grid->resize(165, 163);
+        for (int i = 0; i < 16; ++i) {
+            const QRect r = g.Cell(i);
+            EXPECT_EQ(g.grid->SquareFromPos(r.left(), r.top()), i);
+            EXPECT_EQ(g.grid->SquareFromPos(r.right(), r.bottom()), i);
+            EXPECT_TRUE(r.contains(g.grid->CellRect(i))) << i;
+        }
+    }
     // Too narrow for a cell per column: no width, every point on the first column.
     g.grid->setGridOrdering(TColorGridHisto::go16x1);
     g.grid->resize(10, 16);
@@ -118,7 +147,9 @@
             g.grid->setSelection(order[0]);
             for (std::size_t i = 1; i <= order.size(); ++i) {
                 QTest::keyClick(g.grid, key);
-                ASSERT_EQ(g.grid->Selection(), order[i % order.size()]) << "step " << i;
+                const int cell = order[i % order.size()];
+                ASSERT_EQ(g.grid->Selection(), cell) << "step " << i;
+                ASSERT_EQ(g.grid->SelectColor(), ClassicValue(cell)) << "step " << i;
             }
         };
         walk(Qt::Key_Down, columnOrder);
@@ -137,8 +168,34 @@
     }
 }
 
+// In every ordering a press near a cell's first corner, in its middle or on its last pixel
+// selects that cell and drags its colour once; the keyboard goes on from there.
+TEST(ColorGrid, PressTakesTheCellUnderItInEveryOrdering)
+{
+    for (int o = TColorGridHisto::go16x1; o <= TColorGridHisto::go1x16; ++o) {
+        ShownGrid g(static_cast<TGridOrdering>(o), QSize(160, 160));
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE("ordering " + std::to_string(o) + " cell " + std::to_string(i));
+            const QRect r = g.Cell(i);
+            // Beside the corner: QTest takes the point (0, 0) for the middle of the widget.
+            const std::pair<Qt::MouseButton, QPoint> presses[] = {
+                {Qt::LeftButton, r.topLeft() + QPoint(1, 0)},
+                {Qt::MiddleButton, r.center()},
+                {Qt::RightButton, r.bottomRight()}};
+            for (const auto& [button, at] : presses) {
+                g.grid->setSelection(15 - i); // always another cell
+                EXPECT_EQ(g.PressAt(button, at), std::vector<TColor>{ClassicValue(i)});
+                EXPECT_EQ(g.grid->Selection(), i);
+                EXPECT_EQ(g.grid->SelectColor(), ClassicValue(i));
+            }
+            QTest::keyClick(g.grid, Qt::Key_Right);
+            EXPECT_EQ(g.grid->Selection(), (i + 1) % 16);
+        }
+    }
+}
+
 // A press of any button selects the cell and starts the drag of its colour before the button
-// is released; the drag carries the classic colour of that cell.
+// is released; the drag carries the classic colour of that cell. Here on a single row of cells.
 TEST(ColorGrid, PressSelectsAndStartsDragAtOnce)
 {
     ShownGrid g(TColorGridHisto::go16x1, QSize(320, 16));
@@ -151,6 +208,8 @@
     QTest::mousePress(g.grid, Qt::RightButton, {}, QPoint(1 * 20 + 19, 15));
     ASSERT_EQ(g.drags.size(), 2u);
     EXPECT_EQ(g.drags[1], ClassicValue(1));
+    EXPECT_EQ(g.grid->Selection(), 1);
+    EXPECT_EQ(g.grid->SelectColor(), ClassicValue(1));
 
     // The payload is refused unless it is a plain colour value under the grid's own type.
     QMimeData other;
